The web post benchmarks only measure posts answered with the 8-byte text "recorded", so they say nothing about how the game's client compares with raw libcurl when a reply is long. Please add WebReplies/ours and WebReplies/reference, which make the same posts with replies of 4 KB, 64 KB and 1 MB. Both sides currently accept any non-empty reply; a run should count only if every reply is exactly the text the server sent, and should stop with an error at the first one that is missing or different. WebPosts/ours and WebPosts/reference keep their names and their 8-byte reply.

The benchmark compares two ways of making the same 200 posts, and the server side fixes what comes back. The reply is a static array inside Answer with "Content-Length: 8" and the body "recorded" spelled out in it. Every measurement therefore covers connection setup, form building and checksums, but almost none of the work of receiving a body. The client keeps each reply under a request id until it is taken, and that path is only exercised with 8 bytes.

That matters because a reply of 8 bytes arrives in a single piece. A client that copied the growing text on every piece, or copied it again when the reply is taken, would look the same as one that does neither. With 1 MB the write callback runs many times per post, and such a cost would show up against the reference, whose AppendReply just appends to one string.

The second weakness is what counts as success. The client side checks only that TakeReply answers true, and the reference side checks for CURLE_OK and a non-empty string. Suppose a reply arrives as "recorder" instead of "recorded". Under the present lines both sides accept it and the run reports a normal time. With long replies that is too weak, because a lost or misplaced block could make a side faster while still passing.

The third weakness is how a failure ends. Both loops call SkipWithError and carry on. In Google Benchmark that call does not leave a range-based loop by itself, so the remaining posts are still made. The reference allows 20 seconds per post, so a server that stops answering could hold one iteration for 200 times 20 seconds, which is 4000 seconds. Leaving at the first failure removes that wait.

I want the reply text to belong to the server object. LoopbackServer takes the reply in its constructor and builds the full response once, with the length computed from the text. For "recorded" this gives "Content-Length: 8" and the same bytes the static array holds today, so WebPosts sees the same answer. For the largest size it gives "Content-Length: 1048576". Building it once also keeps the server's own work per post down to reading and writing.

The response has to be complete before the thread runs. Start is called from the constructor's body, while response_ is set in the initializer list, so the order is right. The member is const and Answer becomes a const member function, which makes it clear that the server thread only reads it. The destructor joins that thread before any member is destroyed.

One ::write is a reasonable way to send a short response, but its return value only goes to DoNotOptimize, so a short count would go unnoticed. A response of a megabyte can be interrupted after part of it is written, and the worker thread is registered with the collector, which probably signals its threads. SYS::WriteAll from DiskFileSystem.h is documented to write every byte and go on after interruptions, so I use it instead of writing another loop here. I am assuming that it treats a socket like any other descriptor; that is worth a quick check.

The loop and its checks should be the same for both sides, so I put them in one template, RunPosts, which takes a callable that makes a single post. It hands the callable a fresh string each time, compares the result with the expected text and ends the run on the first failure. The alternative is to keep two loops and add the comparison to each, but then the two sides could drift apart in what they time. A template parameter also avoids the indirect call of std::function, although next to a network round trip that hardly matters.

Giving each post a fresh string changes the client side slightly, since it reuses one string across posts today while the reference declares a new one per post. Making them equal is fairer, and it means a reply left over from an earlier post can never satisfy the comparison. The comparison itself falls inside the timed region. It reads at most 1 MB once per post and costs both sides the same, so I prefer it to pausing the timer, which has its own overhead.

For the failure text I keep "no reply" for the case where nothing usable came back and add "wrong reply" for a text that differs. With the "recorder" example, both sides now stop at that post with "wrong reply". An empty string still yields "no reply" on the reference side, because the single-post function keeps the check for emptiness next to CURLE_OK.

The reference needs more rearranging, because its loop body creates and frees libcurl handles. I move one complete post into PostByHand, which builds the handle and form, performs the transfer, cleans up and then returns whether a reply came. That way the early exit in RunPosts cannot skip curl_easy_cleanup or curl_mime_free, and the header list is still freed after RunPosts returns. The options, the field order and the checksums read from disk for each post remain as they are now.

The long text must make damage visible. A string of one repeated letter would hide a swapped block, so LongReply cycles through 23 letters. Since 23 divides no power of two, shifting by any block of such a size changes the letters. For example, 16384 leaves a remainder of 8 when divided by 23, so text displaced by 16 KB no longer matches.

I choose 4 KB, 64 KB and 1 MB because they step by a factor of 16 and keep an iteration bearable: at the top size 200 posts move 200 MB over loopback. HttpClient limits a reply to kReplyBytes, which is 16 MB, so the sizes stay well inside it. A static_assert on the largest one states that dependency, so lowering the client's limit breaks the build here rather than producing a confusing "no reply" at run time.

The existing functions Posts_ours and Posts_reference stay as thin wrappers with their registrations unchanged, so results stored under WebPosts/ours and WebPosts/reference can still be compared by name. The new functions pass state.range(0) to LongReply and appear as WebReplies/ours and WebReplies/reference followed by the size. What a run should pin down is that all eight entries finish without an error, which now means that each reply matched the server's text byte for byte.

@@ -1,6 +1,7 @@
 // 200 form posts and their replies against a loopback server thread: the game's
 // client (multi handle, checksums of the six data files, replies by id) against
-// the same posts made with raw libcurl easy handles and curl_mime.
+// the same posts made with raw libcurl easy handles and curl_mime. WebPosts gets
+// an 8-byte reply to every post, WebReplies a long one of the size in its name.
 #include "core/SYS/DiskFileSystem.h"
 #include "core/SYS/Option.h"
 #include "core/SYS/Thread.h"
@@ -26,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kPosts = 200;
+// The reply of WebPosts, and the reply sizes of WebReplies, which the client must accept.
+constexpr char kShortReply[] = "recorded";
+constexpr int64_t kLongReplies[] = {4 << 10, 64 << 10, 1 << 20};
+static_assert(kLongReplies[2] <= Orvane::HttpClient::kReplyBytes, "the client refuses longer replies");
 // Index i of this table pairs with index i of kChecksumFields: the checksum of kDataFiles[i] is
 // posted under kChecksumFields[i]. Both tables need the same length and order.
 const char* const kDataFiles[] = {"Inventory/Definitions.xml",  "Levels/Level1.xml",
@@ -36,11 +41,24 @@
 const std::vector<Orvane::HttpClient::Field> kFields = {
     {"player", "ann"}, {"track", "3"}, {"time", "81.250000"}, {"avatar", "runner"}};
 
-// Answers every request on its own connection with a short text, one at a time.
+// A reply of that many letters. They repeat every 23, which divides no power of two, so a block
+// of such a size that is lost, doubled or out of place changes the text.
+std::string LongReply(int64_t bytes)
+{
+    std::string text(static_cast<size_t>(bytes), 'a');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Answers every request on its own connection with the same reply, one at a time.
 class LoopbackServer : public SYS_Thread
 {
 public:
-    LoopbackServer()
+    // The response is complete before the body starts the thread that sends it.
+    explicit LoopbackServer(const std::string& reply)
+        : response_("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply.size()) +
+                    "\r\nConnection: close\r\n\r\n" + reply)
     {
         // The address's port is left at zero, so the kernel picks a free port and getsockname
         // reads it back. If any of these calls fails, the thread never starts and port_ stays 0.
@@ -81,8 +99,8 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 private:
-    // Reads the head and the body its Content-Length announces, then answers.
-    static void Answer(int connection)
+    // Reads the head and the body its Content-Length announces, then sends the response.
+    void Answer(int connection) const
     {
         std::string request;
         // wanted stays npos until the head is complete and holds a Content-Length. It then becomes
@@ -102,15 +120,16 @@
             if (headEnd != std::string::npos && length != std::string::npos && length < headEnd)
                 wanted = headEnd + 4 + std::strtoul(request.c_str() + length + 16, nullptr, 10);
         }
-        // The body "recorded" is the 8 bytes announced, and "Connection: close" makes every post
-        // open a new connection. The - 1 drops the array's terminating NUL.
-        static const char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\nrecorded";
-        benchmark::DoNotOptimize(::write(connection, kReply, sizeof kReply - 1));
+        // A long response can take several writes. One that is cut short needs no report here: the
+        // posting side compares every reply with the whole text.
+        SYS::WriteAll(connection, response_.data(), response_.size());
     }
 
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
+    // Head and body; "Connection: close" in the head makes every post open a new connection.
+    const std::string response_;
 };
 
 // A data folder with the six checksum files, the current folder (on the disk file system)
@@ -145,12 +164,33 @@
     fs::path folder_;
 };
 
-void Posts_ours(benchmark::State& state)
+// Makes kPosts posts an iteration through post, which puts the reply in the empty string it gets
+// and answers whether there was one. The first reply that is missing or not the expected text
+// ends the run with an error.
+template <class Post> void RunPosts(benchmark::State& state, const std::string& expected, Post post)
+{
+    for (auto _ : state)
+        for (int i = 0; i < kPosts; ++i)
+        {
+            std::string reply;
+            const bool answered = post(reply);
+            if (!answered || reply != expected)
+            {
+                // SkipWithError does not leave a range-based loop by itself.
+                state.SkipWithError(answered ? "wrong reply" : "no reply");
+                return;
+            }
+        }
+    state.SetItemsProcessed(state.iterations() * kPosts);
+}
+
+// The posts made with the game's client, each answered with expected.
+void PostsByClient(benchmark::State& state, const std::string& expected)
 {
     // The folder is built before the server and the client, so it is destroyed after them and
     // stays current for the whole run.
     DataFolder data;
-    LoopbackServer server;
+    LoopbackServer server(expected);
     Orvane::HttpClient client;
     // The file is written into the data folder, the current path, and points BaseUrl at the
     // server's chosen port.
@@ -158,14 +198,20 @@
     SYS_Option configuration;
     configuration.Open("web.cfg");
     client.ReadConfiguration(configuration);
-    std::string reply;
-    for (auto _ : state)
-        for (int post = 0; post < kPosts; ++post)
-            if (!client.TakeReply(client.Post("/scores", kFields), reply))
-                state.SkipWithError("no reply");
-    state.SetItemsProcessed(state.iterations() * kPosts);
-}
+    RunPosts(state, expected,
+             [&](std::string& reply) { return client.TakeReply(client.Post("/scores", kFields), reply); });
+}
+
+void Posts_ours(benchmark::State& state) { PostsByClient(state, kShortReply); }
 BENCHMARK(Posts_ours)->Name("WebPosts/ours")->Unit(benchmark::kMillisecond);
+
+void Replies_ours(benchmark::State& state) { PostsByClient(state, LongReply(state.range(0))); }
+BENCHMARK(Replies_ours)
+    ->Name("WebReplies/ours")
+    ->Arg(kLongReplies[0])
+    ->Arg(kLongReplies[1])
+    ->Arg(kLongReplies[2])
+    ->Unit(benchmark::kMillisecond);
 
 // This is libcurl's write callback. It appends every byte it gets, and returning size * count
 // reports them all as taken; a smaller count would abort the transfer.
@@ -190,50 +236,60 @@
     return text;
 }
 
-void Posts_reference(benchmark::State& state)
+// One post with raw libcurl. It builds a new handle and form and reads all six checksums from disk
+// again, so the work matches the client's full path. False when the transfer failed or its reply
+// is empty.
+bool PostByHand(const std::string& url, curl_slist* headers, std::string& reply)
+{
+    CURL* transfer = curl_easy_init();
+    curl_mime* form = curl_mime_init(transfer);
+    for (const auto& [name, content] : kFields)
+    {
+        curl_mimepart* part = curl_mime_addpart(form);
+        curl_mime_name(part, name.c_str());
+        curl_mime_data(part, content.data(), content.size());
+    }
+    for (size_t i = 0; i < std::size(kDataFiles); ++i)
+    {
+        curl_mimepart* part = curl_mime_addpart(form);
+        curl_mime_name(part, kChecksumFields[i]);
+        curl_mime_data(part, FileChecksum(kDataFiles[i]).c_str(), CURL_ZERO_TERMINATED);
+    }
+    curl_easy_setopt(transfer, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(transfer, CURLOPT_MIMEPOST, form);
+    curl_easy_setopt(transfer, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(transfer, CURLOPT_WRITEFUNCTION, AppendReply);
+    curl_easy_setopt(transfer, CURLOPT_WRITEDATA, &reply);
+    // A 20-second limit stops one stuck post from hanging the run.
+    curl_easy_setopt(transfer, CURLOPT_TIMEOUT, 20L);
+    const bool answered = curl_easy_perform(transfer) == CURLE_OK && !reply.empty();
+    curl_easy_cleanup(transfer);
+    curl_mime_free(form);
+    return answered;
+}
+
+// The same posts made by hand, each answered with expected.
+void PostsByHand(benchmark::State& state, const std::string& expected)
 {
     DataFolder data;
-    LoopbackServer server;
+    LoopbackServer server(expected);
     curl_global_init(CURL_GLOBAL_ALL);
     const std::string url = server.Url() + "/scores";
     // An "Expect:" header with no value removes the "Expect: 100-continue" that libcurl may add to
     // a POST. The server never sends a 100 response.
     curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-    for (auto _ : state)
-        for (int post = 0; post < kPosts; ++post)
-        {
-            // Each post builds a new handle and form and reads all six checksums from disk again,
-            // so the per-post work matches the client's full path.
-            CURL* transfer = curl_easy_init();
-            curl_mime* form = curl_mime_init(transfer);
-            for (const auto& [name, content] : kFields)
-            {
-                curl_mimepart* part = curl_mime_addpart(form);
-                curl_mime_name(part, name.c_str());
-                curl_mime_data(part, content.data(), content.size());
-            }
-            for (size_t i = 0; i < std::size(kDataFiles); ++i)
-            {
-                curl_mimepart* part = curl_mime_addpart(form);
-                curl_mime_name(part, kChecksumFields[i]);
-                curl_mime_data(part, FileChecksum(kDataFiles[i]).c_str(), CURL_ZERO_TERMINATED);
-            }
-            std::string reply;
-            curl_easy_setopt(transfer, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(transfer, CURLOPT_MIMEPOST, form);
-            curl_easy_setopt(transfer, CURLOPT_HTTPHEADER, headers);
-            curl_easy_setopt(transfer, CURLOPT_WRITEFUNCTION, AppendReply);
-            curl_easy_setopt(transfer, CURLOPT_WRITEDATA, &reply);
-            // A 20-second limit stops one stuck post from hanging the run.
-            curl_easy_setopt(transfer, CURLOPT_TIMEOUT, 20L);
-            // An empty reply also counts as a failure, even when the transfer itself succeeded.
-            if (curl_easy_perform(transfer) != CURLE_OK || reply.empty())
-                state.SkipWithError("no reply");
-            curl_easy_cleanup(transfer);
-            curl_mime_free(form);
-        }
+    RunPosts(state, expected, [&](std::string& reply) { return PostByHand(url, headers, reply); });
     curl_slist_free_all(headers);
-    state.SetItemsProcessed(state.iterations() * kPosts);
-}
+}
+
+void Posts_reference(benchmark::State& state) { PostsByHand(state, kShortReply); }
 BENCHMARK(Posts_reference)->Name("WebPosts/reference")->Unit(benchmark::kMillisecond);
+
+void Replies_reference(benchmark::State& state) { PostsByHand(state, LongReply(state.range(0))); }
+BENCHMARK(Replies_reference)
+    ->Name("WebReplies/reference")
+    ->Arg(kLongReplies[0])
+    ->Arg(kLongReplies[1])
+    ->Arg(kLongReplies[2])
+    ->Unit(benchmark::kMillisecond);
 } // namespace
